The decoder loses track of the pendulum when it keeps turning one way. When the box's 16-bit revolution field passes its end during a run, the reported revolutions jump by 65536. When the pendulum turns so fast that the seven-sample window reaches far to both sides of the zero count, the fitted velocity is wrong and can even change sign.

Revolutions should count on in both directions, and the velocity should be right while the angle moves less than half a revolution between records. Warm-up values before the first data line may differ. Slower motion must give the same velocities as today.

Two of the box's counters are cyclic, and decode_record does not follow either of them properly past its end. The revolution field has 16 bits and starts again at 0 after 65535. The angle count starts again at 0 after a full revolution of 4000 counts. The time counter wraps too, but the code already recognises that case and shifts the older times by kTimeWrap. The other two deserve the same care, because both errors appear when a pendulum simply keeps rotating in one direction.

For the revolutions, the present code takes r as the field minus kRevolutionOffset, stores it in initial_rollover on the pass where s.passes is 1, and sets rollover_prev to clng(r - s.initial_rollover). That is a plain difference of raw values, so it is correct only while the field has not wrapped since the run's second sample. Suppose initial_rollover is 1500 and the field reads 65535. Then r is 33535 and the count is 32035. One revolution later the field reads 0, r is -32000, and the count becomes -33500 instead of 32036. Every later sample of that run is off by the same 65536.

For the angle, the unwrapping looks at the whole window with two fixed thresholds. If any count is below 900, every count above 3100 loses 4000, and anything from 900 to 3100 stays where it is. This works while the window stays close to zero. Once the seven samples span roughly 900 counts across zero, which is about 150 counts per record, an older sample can lie at 3100 or less while a newer one is already below 900. That older sample then keeps its raw value although its neighbours have been moved.

A concrete window shows how bad the result is. Take the counts 2700, 3100, 3500, 3900, 300, 700 and 1100 from oldest to newest, with times 4000 clock counts apart. The present rule turns 3500 and 3900 into -500 and -100 but leaves 2700 and 3100 alone. The least-squares slope then gives a velocity of about -3143, although the motion is a steady 400 counts per record forwards. The right value is 40000 * 400 / 4000, which is 4000.

Both problems have the same answer. A cyclic counter reading stands for any value that differs from it by whole periods, and the right one is the value nearest to a neighbouring sample that is already known. I want one small helper for this, which adds the period times round_half_even of the distance divided by the period. The revolutions use it with a period of 65536 and the previous count in rollover_prev as reference. The angles use it with a period of 4000, going from the newest sample back to the oldest.

In the revolution example, the raw difference -33500 lies 65535 below the previous count 32035. Dividing by 65536 and rounding gives 1, so the new count is 32036. In the angle example, the window becomes 1100, 700, 300, -100, -500, -900 and -1300 from newest to oldest, and the slope gives 4000. The revolution rule is symmetric, so a field that falls from 0 to 65535 is followed downwards in the same way.

I considered counting revolution wraps as time_wraps does for the time. That test works because time only moves forward, so a smaller reading means a wrap. Revolutions go both ways, and a separate wrap count would also need a new member in DecoderState. The previous count in rollover_prev already holds everything that is needed. For the angle, moving the two thresholds would only shift the speed at which the rule fails, whereas comparing neighbours depends on the motion between two records and not on the span of the window.

The second pass of a run needs care. It defines the zero point, so its count must be exactly 0. If it also went through the nearest-value step while rollover_prev still held, say, 40000 from before a restarted warm-up, the result would be 65536. That pass therefore has to store initial_rollover and return 0 directly, which is what the present subtraction yields there.

Velocities of slower motion must not change, not even in the last digit. The new unwrapping can leave the whole window 4000 counts higher than the old one, for example when the newest sample is at 3900 and older ones are just above zero. A common offset cancels in n * sxy - sx * sy, and these sums are whole numbers small enough to be exact in double, so the numerator is identical. The denominator uses only the times. I keep the single-precision sxx as it is.

Some limits and side effects follow from this choice. A step of more than half a revolution between two records is ambiguous and is read as the shorter way round; at exactly half a period from an unshifted reading, rounding to even leaves the count alone. During the first passes of a run the window still holds cleared zeros, so a first angle of 3000 now counts as -1000 next to them, and the provisional velocity differs. The first pass also counts its revolutions relative to the previous run's last value. DecodedSample promises data file lines only from the seventh pass on, so neither effect should reach them.

A test should pin down the fast window above in both directions, and a slow crossing of zero whose velocity equals that of the same motion away from zero. For the revolutions, it should take a run across the end of the field upwards and downwards. Since make_record takes the revolution field modulo 65536, such a sequence is easy to build. One more case should restart the warm-up after a large count and check that the revolutions begin at 0 again.

@@ -15,9 +15,40 @@
   std::memcpy(w + 2, older, sizeof older);
 }
 
+// A cyclic counter that reads `count` may stand for count + k * period with any whole k.
+// Returns the one of these values nearest to `reference`, a neighbouring sample's value.
+// Halfway between two of them, k is the even one.
+double nearest_turn(double count, double reference, double period) {
+  return count + period * round_half_even((reference - count) / period);
+}
+
 constexpr double kSecondsPerTimeWrap = 0.016384;  // 65536 counts of the 4 MHz clock
 constexpr double kTimeCountsPerSecond = 4000000;
 constexpr i32 kTimeWrap = 65536;
+constexpr double kRevolutionWrap = 65536;  // the revolution field has 16 bits
+constexpr double kCountsPerRevolution = 4000;
+
+// The revolution count of the newest record, relative to the run's second sample. `r` is
+// the record's raw count. The count goes on from the previous sample's, up or down, when
+// the 16-bit field passes its end.
+i32 relative_revolutions(DecoderState& s, i32 r) {
+  if (s.passes == 1) {
+    // The second sample is the zero point, whatever was counted before it.
+    s.initial_rollover = r;
+    return 0;
+  }
+  return clng(nearest_turn(r - s.initial_rollover, s.rollover_prev, kRevolutionWrap));
+}
+
+// Unwraps the angle window `aw` into `d` (both numbered from 1, newest first). The newest
+// count stays as it is; each older one is moved by whole revolutions to within half a
+// revolution of its newer neighbour, however far the window reaches in total.
+void unwrap_angles(const double* aw, double* d) {
+  d[1] = aw[1];
+  for (i32 i = 2; i <= kFitPoints; ++i) {
+    d[i] = nearest_turn(aw[i], d[i - 1], kCountsPerRevolution);
+  }
+}
 }  // namespace
 
 void start_decoding(DecoderState& s) {
@@ -52,22 +83,17 @@
   s.rollover = s.rollover_prev;
   // Revolutions relative to the run's second sample.
   const i32 r = record_revolution_field(rec) - kRevolutionOffset;
-  if (s.passes == 1) s.initial_rollover = r;
-  s.rollover_prev = clng(r - s.initial_rollover);
-  // Unwrap: counts above 3100 lose a revolution when counts below 900 are present.
-  i32 d[n + 1];  // element 0 unused
-  bool low = false;
-  for (i32 i = 1; i <= n; ++i) low |= aw[i] < 900;
-  for (i32 i = 1; i <= n; ++i) {
-    const i32 a = static_cast<i32>(aw[i]);
-    d[i] = (aw[i] > 3100 && low) ? a - 4000 : a;
-  }
+  s.rollover_prev = relative_revolutions(s, r);
+  // Unwrap the angles across the zero count, sample by sample.
+  double d[n + 1];  // element 0 unused
+  unwrap_angles(aw, d);
   // Time wrap.
   if (tw[1] < tw[2]) {
     ++s.time_wraps;
     for (i32 i = 2; i <= n; ++i) tw[i] = tw[i] - kTimeWrap;
   }
-  // Least-squares velocity; Sxx is accumulated in single precision.
+  // Least-squares velocity; Sxx is accumulated in single precision. Whole revolutions
+  // common to all of d cancel out exactly: the sums with y are sums of whole numbers.
   double sxy = 0, sy = 0, sx = 0;
   float sxx = 0;
   bool equal_times = true;
